The five get methods that hand back an operation result set each spell out the same sequence: a local list of item results, the guarded run, the outcome out-parameters, then the result set. GetLatestFiles and GetLatestProjects also unpack their input sets in the middle of the method. A correction to the sequence has to be made five times, and what is particular to a method is hard to pick out. Please have that sequence stated once and leave each of these methods with just its own operation call. What callers receive must stay exactly as it is.

GetLatestFiles, GetLatestProject, GetLatestProjects, GetProjectByLabel and GetProjectByVersion all have the same frame. Each declares a `std::vector<ops::ItemResult>` named `items`, runs a lambda through `RunOperation`, calls `WriteOutcome` with `Canceled`, `ResultDescription` and `ResultValue`, and returns `HandOutResults(OperationResultSet, items)`. Only the body of the lambda differs. The frame is correct in all five places, so this is a restructuring and not a bug fix.

The repetition matters because the frame carries rules that are easy to break in one copy. The outcome has to be written whatever the operation returned, and the result set has to be handed out even after a failure. The HRESULT has to come from `HandOutResults`, not from the operation. With five copies, a change to any of these rules needs five matching changes, and the compiler does not notice a forgotten one.

GetLatestFiles and GetLatestProjects have a second distraction. Each builds a vector from its input set inside the lambda, with a loop and a comment about the field order, before it reaches the operation call. That makes them look structurally different from GetLatestProject, although the only real difference is one converted argument.

I put the frame into a function template, `RunSetGet`, in the anonymous namespace next to `GetOptionsOf`. It owns the item list, wraps the caller's operation in `RunOperation`, writes the outcome and returns what `HandOutResults` gives. The operation it accepts takes the status pointer and a pointer to the item list, which are the last two arguments that each of these `ops` functions expects. The methods can therefore pass both straight on.

The four out-parameters travel in a small aggregate, `ResultSetOuts`, in the order in which the interface declares them. I prefer this to four separate arguments because the call to `RunSetGet` then fits on one line and the lambda body keeps its present indentation. Positional initialisation is safe here. `VARIANT_BOOL*`, `BSTR*`, `IQORVOperationResultSet**` and `LONG*` are four different pointer types, so two swapped members do not compile.

The obvious alternative is a macro or a table of methods, but the methods differ in their argument lists, and a lambda already expresses that well. Another possibility is to put the helper beside `RunOperation` in the shared header, since other multi-item methods of the SDK probably have the same frame. I keep it local, because widening a shared header is a separate decision that should follow a look at those other methods.

For the input sets I add `LatestFilesOf` and `LatestProjectsOf`. The existing comment in GetLatestFiles explains that `WorkingFilesOf` sits in the checkouts file's anonymous namespace and cannot be used from here, and that is still true. The explanation moves to the new function, where the question of why there are two such functions will arise. The pairs stay the same: `file_to_get` with `local_file_name`, and `project_to_get` with `local_folder`, both in set order.

The point that needs the most care is where the conversions run. `InText` and `InSet` allocate, so they can throw `std::bad_alloc`, and `RunOperation` is what turns that into a result value. If a method called `LatestFilesOf` before `RunSetGet`, an exception would leave the method and reach a COM caller. So I call both conversion functions inside the lambda, as arguments of the `ops` call, and the comment on `RunSetGet` says that arguments have to be converted there.

As an ordinary example, take GetLatestFiles with a set holding `$/P/a.txt` for `/w/a.txt` and then `$/P/b.txt` for `/w/b.txt`. Under the present lines the loop pushes those two pairs into `files`, and `ops::GetLatestFiles` receives a vector of two elements in that order. Under the new lines `LatestFilesOf` returns the same two pairs in the same order, and they bind to the operation's const reference parameter. The item results then go out through the same two calls as before.

As a failing example, suppose memory runs out while the second pair is being copied. At present the exception is caught by `RunOperation`, the result becomes `kResultOutOfMemory`, `items` is still empty, and the caller gets that value together with an empty set. Afterwards the exception starts one call deeper, in `LatestFilesOf`, but it still passes through the same guard. `RunSetGet` then writes the same result value and hands out the same empty set.

A null input set needs no special treatment. `InSet` yields no entries for it, so today's loop does not run and the operation gets an empty vector. The new functions iterate over the same `InSet` result and return an empty vector too. For GetLatestProjects, the one `Recursive` flag still applies to the whole set. I keep a short comment saying so, because the records themselves carry no such flag.

Lifetimes also hold. The lambda captures the method's parameters and `this` by reference, and `RunSetGet` calls it before returning, so nothing outlives its scope. The vector now lives in `RunSetGet` and not in the method, but it is still alive when `HandOutResults` reads it. The wrapping lambda takes the operation by const reference, which suits these lambdas because none of them is mutable.

GetOldVersionFile stays as it is. It reports one file into an `IQORVOperationResult` that the caller supplies, so it has neither an item list nor a result set to create. Making `RunSetGet` cover that case as well would need a second result type and a second way of handing it out, for a single user. The separate body is clearer than a template with two modes.

The public signatures do not change, and neither do the `ops` functions, so the tests that call `GetLatestProject` and `GetProjectByVersion` in the `ops` layer directly are unaffected. A test at the SDK level should pin down that two records reach the operation in the order they were added. It should also check that a failing get still writes `ResultValue`, `ResultDescription` and `Canceled`, and still returns a non-null set. Running that check on all five methods is worthwhile, since they now depend on one function.

@@ -23,6 +23,45 @@
   return options;
 }
 
+// The server path (file_to_get) and local name of each record, in set order. The checkouts file
+// has a WorkingFilesOf for its own set, but in its anonymous namespace, out of reach from here.
+std::vector<ops::WorkingFile> LatestFilesOf(IQORVLatestFileSet* set) {
+  std::vector<ops::WorkingFile> files;
+  for (const LatestFileRecord& entry : InSet(set)) {
+    files.push_back({entry.file_to_get, entry.local_file_name});
+  }
+  return files;
+}
+
+// The project and local folder of each record, in set order.
+std::vector<ops::ProjectToGet> LatestProjectsOf(IQORVLatestProjectSet* set) {
+  std::vector<ops::ProjectToGet> projects;
+  for (const LatestProjectRecord& entry : InSet(set)) {
+    projects.push_back({entry.project_to_get, entry.local_folder});
+  }
+  return projects;
+}
+
+// The out-parameters of the get methods that hand out a result set, in the interface's order.
+struct ResultSetOuts {
+  VARIANT_BOOL* canceled;
+  BSTR* description;
+  IQORVOperationResultSet** results;
+  LONG* value;
+};
+
+// The body of those methods: runs `operation(status, items)` under RunOperation's guard, writes
+// the outcome out-parameters and then hands out the item results, whatever the result. The
+// operation must convert the method's arguments itself, so that the guard covers this too.
+template <class Operation>
+HRESULT RunSetGet(const ResultSetOuts& outs, const Operation& operation) {
+  std::vector<ops::ItemResult> items;
+  const MethodOutcome outcome = RunOperation(
+      [&](ops::OperationStatus* status) { return operation(status, &items); });
+  WriteOutcome(outcome, outs.canceled, outs.description, outs.value);
+  return HandOutResults(outs.results, items);
+}
+
 }  // namespace
 
 HRESULT CQorSDK::GetLatestFiles(IQORVLatestFileSet* LatestFileSet, VARIANT_BOOL MakeWritable,
@@ -31,25 +70,13 @@
                                 BSTR ThreeWayMergeArgs, VARIANT_BOOL* Canceled,
                                 BSTR* ResultDescription,
                                 IQORVOperationResultSet** OperationResultSet, LONG* ResultValue) {
-  // Captured by reference so the operation can fill it; HandOutResults reads it afterwards.
-  std::vector<ops::ItemResult> items;
-  const MethodOutcome outcome = RunOperation([&](ops::OperationStatus* status) {
-    std::vector<ops::WorkingFile> files;
-    // The pairs are built inline here because WorkingFilesOf sits in the checkouts file's
-    // anonymous namespace and cannot be seen from this one. file_to_get becomes the server path
-    // and local_file_name the local name, in set order.
-    for (const LatestFileRecord& entry : InSet(LatestFileSet)) {
-      files.push_back({entry.file_to_get, entry.local_file_name});
-    }
-    return ops::GetLatestFiles(Context(), files,
+  const ResultSetOuts outs{Canceled, ResultDescription, OperationResultSet, ResultValue};
+  return RunSetGet(outs, [&](ops::OperationStatus* status, std::vector<ops::ItemResult>* items) {
+    return ops::GetLatestFiles(Context(), LatestFilesOf(LatestFileSet),
                                GetOptionsOf(MakeWritable, WritableFileHandling, EOL,
                                             SetLocalFileTime, MergeTool, ThreeWayMergeArgs),
-                               status, &items);
+                               status, items);
   });
-  // The outcome out-parameters are written first, and the method returns the HRESULT from
-  // HandOutResults.
-  WriteOutcome(outcome, Canceled, ResultDescription, ResultValue);
-  return HandOutResults(OperationResultSet, items);
 }
 
 HRESULT CQorSDK::GetLatestProject(BSTR ProjectToGet, BSTR LocalFolder, VARIANT_BOOL Recursive,
@@ -59,18 +86,16 @@
                                   BSTR ThreeWayMergeArgs, VARIANT_BOOL* Canceled,
                                   BSTR* ResultDescription,
                                   IQORVOperationResultSet** OperationResultSet, LONG* ResultValue) {
-  std::vector<ops::ItemResult> items;
-  const MethodOutcome outcome = RunOperation([&](ops::OperationStatus* status) {
+  const ResultSetOuts outs{Canceled, ResultDescription, OperationResultSet, ResultValue};
+  return RunSetGet(outs, [&](ops::OperationStatus* status, std::vector<ops::ItemResult>* items) {
     // Gets a single project: the path and folder go through InText and the flag through InBool
     // before the options are built.
     return ops::GetLatestProject(Context(), InText(ProjectToGet), InText(LocalFolder),
                                  InBool(Recursive),
                                  GetOptionsOf(MakeWritable, WritableFileHandling, EOL,
                                               SetLocalFileTime, MergeTool, ThreeWayMergeArgs),
-                                 status, &items);
+                                 status, items);
   });
-  WriteOutcome(outcome, Canceled, ResultDescription, ResultValue);
-  return HandOutResults(OperationResultSet, items);
 }
 
 HRESULT CQorSDK::GetLatestProjects(IQORVLatestProjectSet* LatestProjectSet, VARIANT_BOOL Recursive,
@@ -81,21 +106,14 @@
                                    BSTR* ResultDescription,
                                    IQORVOperationResultSet** OperationResultSet,
                                    LONG* ResultValue) {
-  std::vector<ops::ItemResult> items;
-  const MethodOutcome outcome = RunOperation([&](ops::OperationStatus* status) {
-    std::vector<ops::ProjectToGet> projects;
-    // Each record gives one ProjectToGet, pairing project_to_get with local_folder in set order.
-    // The single Recursive flag below applies to every project in the set.
-    for (const LatestProjectRecord& entry : InSet(LatestProjectSet)) {
-      projects.push_back({entry.project_to_get, entry.local_folder});
-    }
-    return ops::GetLatestProjects(Context(), projects, InBool(Recursive),
+  const ResultSetOuts outs{Canceled, ResultDescription, OperationResultSet, ResultValue};
+  return RunSetGet(outs, [&](ops::OperationStatus* status, std::vector<ops::ItemResult>* items) {
+    // The single Recursive flag applies to every project in the set.
+    return ops::GetLatestProjects(Context(), LatestProjectsOf(LatestProjectSet), InBool(Recursive),
                                   GetOptionsOf(MakeWritable, WritableFileHandling, EOL,
                                                SetLocalFileTime, MergeTool, ThreeWayMergeArgs),
-                                  status, &items);
+                                  status, items);
   });
-  WriteOutcome(outcome, Canceled, ResultDescription, ResultValue);
-  return HandOutResults(OperationResultSet, items);
 }
 
 HRESULT CQorSDK::GetProjectByLabel(BSTR ProjectToGet, BSTR LocalDirectory, BSTR LabelName,
@@ -106,18 +124,16 @@
                                    BSTR* ResultDescription,
                                    IQORVOperationResultSet** OperationResultSet,
                                    LONG* ResultValue) {
-  std::vector<ops::ItemResult> items;
-  const MethodOutcome outcome = RunOperation([&](ops::OperationStatus* status) {
+  const ResultSetOuts outs{Canceled, ResultDescription, OperationResultSet, ResultValue};
+  return RunSetGet(outs, [&](ops::OperationStatus* status, std::vector<ops::ItemResult>* items) {
     // The label name is converted with InText and passed between the local directory and the
     // Recursive flag.
     return ops::GetProjectByLabel(Context(), InText(ProjectToGet), InText(LocalDirectory),
                                   InText(LabelName), InBool(Recursive),
                                   GetOptionsOf(MakeWritable, WritableFileHandling, EOL,
                                                SetLocalFileTime, MergeTool, TwoWayMergeArgs),
-                                  status, &items);
+                                  status, items);
   });
-  WriteOutcome(outcome, Canceled, ResultDescription, ResultValue);
-  return HandOutResults(OperationResultSet, items);
 }
 
 HRESULT CQorSDK::GetProjectByVersion(BSTR ProjectToGet, BSTR LocalDirectory, LONG VersionNumber,
@@ -128,18 +144,16 @@
                                      BSTR* ResultDescription,
                                      IQORVOperationResultSet** OperationResultSet,
                                      LONG* ResultValue) {
-  std::vector<ops::ItemResult> items;
-  const MethodOutcome outcome = RunOperation([&](ops::OperationStatus* status) {
+  const ResultSetOuts outs{Canceled, ResultDescription, OperationResultSet, ResultValue};
+  return RunSetGet(outs, [&](ops::OperationStatus* status, std::vector<ops::ItemResult>* items) {
     // VersionNumber is a LONG passed on as is, without conversion, between the local directory and
     // the Recursive flag.
     return ops::GetProjectByVersion(Context(), InText(ProjectToGet), InText(LocalDirectory),
                                     VersionNumber, InBool(Recursive),
                                     GetOptionsOf(MakeWritable, WritableFileHandling, EOL,
                                                  SetLocalFileTime, MergeTool, TwoWayMergeArgs),
-                                    status, &items);
+                                    status, items);
   });
-  WriteOutcome(outcome, Canceled, ResultDescription, ResultValue);
-  return HandOutResults(OperationResultSet, items);
 }
 
 HRESULT CQorSDK::GetOldVersionFile(BSTR ProjectName, BSTR FileName, LONG Version,
